The tests that cover the busy timeout are unreliable in both directions. The test where a writer waits for another writer's lock can fail on a slow machine although the writer waited correctly. The test where the writer gives up would also pass if it reported busy at once, ignoring its 50 ms timeout. The pool test says that a reused connection has the database's busy timeout again, but it does not check this. The waiting test should not depend on how quickly the setup runs, and the other two claims should be verified, so that a broken timeout is noticed.

The waiting test takes a 300 ms write lock, opens a connection with a 5000 ms timeout, and only then reads the clock. It requires at least 250 ms between that reading and the end of the transaction. The lock's hold period is already running while the connection opens, so the measured time is 300 ms minus whatever the setup used. The existing comment admits this and treats 50 ms as enough room, but nothing in the test guarantees that opening a connection takes less than that.

Suppose opening the connection takes 80 ms on a loaded machine. The writer then waits for the remaining 220 ms or slightly more, and a measured 220 ms fails the 250 ms check although SQLite behaved correctly. If I read the clock before constructing the lock, the same run measures the 80 ms, the 220 ms and the time needed to start the lock thread, so the result is at least 300 ms. SqliteWriteLock signals that the lock is held before it starts sleeping for the hold period, so the whole period falls after my clock reading.

Lowering the bound from 250 ms would be the smaller change, but it would only move the point of failure and would weaken the check. With the earlier clock reading I can raise the bound to the full 300 ms, and slow setup can only make the measured time longer. The cost is that very slow setup could hide a writer that got in too early. In an ordinary run the setup should be short compared with 300 ms, so such a writer would still be caught.

The second block has the opposite weakness. The writer has a 50 ms timeout against a 500 ms lock, and the test checks that the error is busy and carries SQLITE_BUSY. Those checks hold equally for a connection whose timeout is effectively zero. An immediate return after 1 ms passes today; with a lower bound of 50 ms on the elapsed time it fails, while a writer that really waits its 50 ms passes.

In this block the clock has to start after the lock is held and the connection is open, because here setup time would count in the writer's favour and could hide a missing wait. I put the elapsed time check in the catch handler, next to the checks on the error. I add no upper bound: a busy error already shows that the writer gave up while the lock was held, and an upper bound would make the test sensitive to machine load again.

The pool test sets a 5 ms timeout on a connection and later states in a comment that the timeout is the database's again. The assertion below that comment is about a foreign key violation, which says nothing about the timeout. If the pool handed back the connection still set to 5 ms, these lines would pass. The pool's declared contract is that the database's own timeout is restored, so this is worth pinning down.

I could test the restored timeout with another SqliteWriteLock, but that adds waiting and one more dependency on timing. PRAGMA busy_timeout returns the current value in a column named timeout, so a small helper can compare exact numbers. This relies on Connection setting the timeout through SQLite's own mechanism, which it probably does, given that its header speaks of SQLite reporting the database busy. The helper's statement must be finalised before the connection is released, since a connection with a live statement is closed and not kept. A local statement inside the helper takes care of that.

The pool test should read the timeout three times: the database's 200 ms on the fresh connection, 5 ms after the operation's own choice, and the database's value on the reused connection. The middle reading matters, because without it the last one would also pass if set_busy_timeout had no effect. A pool that forgot to restore the value would then give 5 where 200 is expected. The foreign key assertion stays, with a comment that describes it alone.

@@ -38,6 +38,15 @@
     auto s = c.prepare("SELECT COUNT(*) AS n FROM items");
     s.step();
     return s.row().integer("n");
+}
+
+// The busy timeout that SQLite itself holds for the connection; the pragma names its only column
+// timeout. The statement ends with the call, so it does not keep the connection from going back to
+// a pool.
+std::int64_t busy_timeout_ms(Connection& c) {
+    auto s = c.prepare("PRAGMA busy_timeout");
+    s.step();
+    return s.row().integer("timeout");
 }
 
 // The columns of items carry different constraints, so one bad value can trip one chosen kind of
@@ -205,15 +214,16 @@
         create_items(c);
     }
     {
+        // The clock starts before the lock is taken, so the whole 300 ms lie inside the measured
+        // time. A slow start of the lock's thread or a slow opening of the connection can only
+        // lengthen that time, never push it below the bound.
+        auto started = std::chrono::steady_clock::now();
         SqliteWriteLock lock(path, 300ms);
         Connection c(path, 5000ms);
-        // The clock starts after the lock was taken and the connection opened, so part of the 300
-        // ms has already passed. Requiring only 250 ms leaves room for that.
-        auto started = std::chrono::steady_clock::now();
         in_transaction(c, Transaction::Mode::immediate,
                        [&] { c.prepare("INSERT INTO items (id, name, qty) VALUES ('a', 'one', 1)").run(); });
         // It could only have got in after the other writer let go.
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
         EXPECT_EQ(count_rows(c), 1);
     }
     {
@@ -221,12 +231,17 @@
         // ms, so the wait must end in an error.
         SqliteWriteLock lock(path, 500ms);
         Connection c(path, 50ms);
+        // Here the clock starts only once the lock is held and the connection open, because setup
+        // time counted in would hide a writer that did not wait.
+        auto started = std::chrono::steady_clock::now();
         try {
             // Immediate mode asks for the write lock at BEGIN, so the busy error comes from the
             // constructor before any statement has run.
             Transaction tx(c, Transaction::Mode::immediate);
             ADD_FAILURE() << "the lock was not held";
         } catch (const SqliteError& e) {
+            // A connection that ignored its timeout would report the same error, but at once.
+            EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
             EXPECT_TRUE(e.is_busy());
             EXPECT_EQ(e.code(), SQLITE_BUSY);
         }
@@ -308,14 +323,19 @@
         Connection c = db.connect();
         create_items(c);
         first = c.handle();
+        EXPECT_EQ(busy_timeout_ms(c), 200);
         c.set_busy_timeout(5ms);  // an operation's own choice ends with it
+        // Shows that the choice took effect, so that there is something to restore below.
+        EXPECT_EQ(busy_timeout_ms(c), 5);
     }
     // The end of the scope handed the connection back, with no explicit call.
     EXPECT_EQ(db.pool().idle_count(), 1u);
     {
         Connection again = db.connect();
         EXPECT_EQ(again.handle(), first);
-        // Foreign keys stay on; the busy timeout is the database's again.
+        // The busy timeout is the database's again, not the 5 ms of the operation before.
+        EXPECT_EQ(busy_timeout_ms(again), db.busy_timeout().count());
+        // Foreign keys stay on.
         EXPECT_THROW(again.execute("INSERT INTO items (id, name, qty, parent) VALUES ('a', 'a', 1, 'missing')"),
                      SqliteError);
         // Two operations at once never share a connection.
